Two looped tests of the window manager say too little when they fail. The test that makes windows in many orders counts the messages logged for a taken name but does not look at their text, so a refusal for another reason passes. The test that tears down a parent with very many children reports just the number of bad reads and the total of order events, which leaves the reader to find the child and the list by debugging. A failure there should name the departure, the list and the differing windows, and a refusal should be checked by its message.

Two looped tests turn what they observe into a number before they compare it. For a taken name, the first test asserts that `createWindow` returns null and that `log->Messages().size()` equals 1. In the tear-down test, `mismatches` is a `size_t` that goes up by one for a bad read, and `orderEvents` is one total over all the children. These numbers do notice many faults, but they carry almost no information about what the fault was.

The taken-name step has a real gap besides the poor report. The window manager also answers null with a logged message while it is locked and for an unknown type. Any of these refusals leaves one message, so the present pair of checks cannot tell a name that is held from a creation that fails for another reason. Take a step with the name `C`: a message about a locked manager gives a count of 1 and the step passes. With the text compared, the step passes only on "WindowManager::createWindow - A Window object with the name 'C' already exists within the system."

I build that expected text from `step.name`, because the name is the part that varies between steps. A message that quotes a different name then fails as well, which matters in a test about where names go in the registry. Comparing the whole vector keeps the old requirement of exactly one message. The comment where the log is cleared says that the step counts its refusal, so its wording has to follow the new comparison.

In the tear-down test, six conditions are joined with `||` into one `if`: the child count, the children, the drawing list, the tab order, the first child, and whether the parent still answers for the child that left. If one of them is wrong, the final check prints a number where 0 was wanted. Nothing in that output says which condition failed or at which departure, and in a test with this many children that is the first thing one needs to know.

I therefore make `mismatches` a list of strings and check the six parts one by one. Each entry starts with the last name in `gone`, which is the child that has just left, because the handler appends its name first. Then come the name of the part and the difference. The final check compares the list with an empty one, so googletest prints the entries themselves. It may shorten a very long list, but the earliest entries come first and they are the ones that matter.

Asserting directly inside the handler is the obvious alternative. With plain `EXPECT_EQ` on the vectors, googletest would print windows as pointers, which is useless to a reader, and long lists would be cut off. Writing out all the names, as `Names` does, would give readable text, but a line with hundreds of names hides the one that is wrong. What helps is the first position where the two lists part, so a small helper, `FirstDifference`, returns exactly that.

As an example, say `C996` has just left and the expected drawing list is `C999`, `C998`, `C997`, while the parent holds `C999` and `C997`. If all the other parts agree, the present code raises `mismatches` to 1 and the report is that 1 is not 0. The new code records "after C996, drawing: at 1 C997 instead of C998". This points straight at the lost window and at the list that lost it, while the absence of a "children" entry shows that the other list is sound.

The helper must not be weaker than the vector comparison it replaces. It walks on while either list has an entry, and it reports a position when one list has ended or when the two pointers differ. So a list that is too short, one that is too long and one with a stray null pointer all yield a non-empty string. The word "nothing" stands for an entry that is missing or null, which also avoids reading a name through a null pointer while a failure is being described.

Two of the six parts need some care. The first child may be compared only while `left` is above 0, because `expectChildren.front()` on an empty vector is undefined; the present condition has that guard, and it stays as an `if`. That comparison passes two lists of one entry each to the same helper, so a null from `getChildAtIdx(0)` is reported as "nothing". The `isChild` result has no second value to show, so it gets a fixed text.

The total of order events has a weakness of its own. If `C10` tells its event twice right after leaving and `C11` tells none, the sum still equals `COUNT` and the test passes. With one counter per child, `C10` stands at 2 and `C11` at 0, and the loop stops at `C10` with its name in the message. The condition that the child must be the latest in `gone` stays as it is, so an event that arrives after the next departure still does not count, and now leaves that child at 0.

The counters are checked in the loop that already verifies the order of departures, again with `ASSERT_EQ`. If events went missing altogether, `EXPECT_EQ` would produce one failure per child, and the first is enough. Because such an assertion ends the test, I compare `mismatches` before the loop, so a wrong list is still reported when the events are wrong too. The size of `gone` is asserted before both, which keeps the indexing in the loop safe.

None of this asks for different behaviour from the window manager. The requirement of one order event per child is stricter than the total, but it is what the comment in the handler, "Each child's own, right after its departure", already states, so I expect it to hold today. What should be pinned down is the exact refusal text for each taken name, an empty list of mismatches, and exactly one timely event for each child. The helper needs no test of its own, since an equal pair must give an empty string for the tear-down test to pass at all.

@@ -214,7 +214,7 @@
         for (const Step& step : c.steps)
         {
             const String name(step.name);
-            // Cleared at each step so that an 'x' step counts its own refusal and no earlier
+            // Cleared at each step so that an 'x' step finds its own refusal and no earlier
             // message.
             log->Clear();
             if (step.action == 'c' || step.action == 'p')
@@ -230,7 +230,14 @@
             else if (step.action == 'x')
             {
                 EXPECT_EQ(Windows().createWindow("T", name), nullptr) << step.name;
-                EXPECT_EQ(log->Messages().size(), 1u) << step.name;
+                // The text is compared and not just counted: a creation refused for another
+                // reason would log one message as well.
+                EXPECT_EQ(Messages(), (std::vector<std::string>{
+                                          "WindowManager::createWindow - A Window object with the "
+                                          "name '" +
+                                          std::string(step.name) +
+                                          "' already exists within the system."}))
+                    << step.name;
             }
             else if (step.action == 'd')
             {
@@ -562,6 +569,26 @@
     for (const Window* window : list)
         names += (names.empty() ? "" : " ") + std::string(window->getName().c_str());
     return names;
+}
+
+// Tells the first place where two lists part, as in "at 1 C3 instead of C4", and gives an empty
+// string for equal lists. In a list of hundreds of windows, writing out every name would hide the
+// one that is wrong.
+std::string FirstDifference(const Window::ChildList& found, const Window::ChildList& expected)
+{
+    const auto nameAt = [](const Window::ChildList& list, size_t i)
+    {
+        return i < list.size() && list[i] ? std::string(list[i]->getName().c_str())
+                                          : std::string("nothing");
+    };
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i)
+    {
+        // A list that ends early differs at its end, whatever the other one holds there.
+        if (i >= found.size() || i >= expected.size() || found[i] != expected[i])
+            return "at " + std::to_string(i) + " " + nameAt(found, i) + " instead of " +
+                   nameAt(expected, i);
+    }
+    return "";
 }
 
 /// The parent's three lists as a handler reads them.
@@ -711,7 +738,7 @@
     // The handler reads the lists at some departures only, so that some run of departures
     // goes unread between two reads; each read must find exactly those not gone yet.
     std::vector<std::string> gone;
-    size_t mismatches = 0;
+    std::vector<std::string> mismatches;
     parent->childGone = [&](Window& child)
     {
         gone.emplace_back(child.getName().c_str());
@@ -733,38 +760,57 @@
             if (i % 3 == 0)
                 expectTab.push_back(children[i]);
         }
+        // Each part is compared on its own and told with the child that has just left, so that a
+        // failure names both the departure and the list that is wrong.
+        const auto check = [&](const char* part, const std::string& wrong)
+        {
+            if (!wrong.empty())
+                mismatches.push_back("after " + gone.back() + ", " + part + ": " + wrong);
+        };
+        if (parent->getChildCount() != left)
+            check("count", std::to_string(parent->getChildCount()) + " instead of " +
+                               std::to_string(left));
+        check("children", FirstDifference(parent->getChildren(), expectChildren));
+        check("drawing", FirstDifference(parent->getDrawList(), expectDrawing));
+        check("tab", FirstDifference(parent->getTabOrder(), expectTab));
         // The first child is asked for only while one is left, since index 0 is out of range for
-        // an empty list. The last condition checks that the leaving child no longer counts as one
-        // of the parent's.
-        if (parent->getChildCount() != left || parent->getChildren() != expectChildren ||
-            parent->getDrawList() != expectDrawing || parent->getTabOrder() != expectTab ||
-            (left > 0 && parent->getChildAtIdx(0) != expectChildren.front()) ||
-            parent->isChild(&child))
-            ++mismatches;
+        // an empty list.
+        if (left > 0)
+            check("first child",
+                  FirstDifference({parent->getChildAtIdx(0)}, {expectChildren.front()}));
+        // The leaving child must no longer count as one of the parent's.
+        if (parent->isChild(&child))
+            check("isChild", "still true for the child that left");
     };
-    size_t orderEvents = 0;
-    for (Window* child : children)
-    {
+    // One count for each child, so that a second event of one cannot make up for a missing event
+    // of another.
+    std::vector<size_t> orderEvents(COUNT);
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        Window* child = children[i];
         // An event counts only if its child is the latest in `gone`, so one that came after the
-        // next departure would leave the total short of COUNT. The check for empty has to come
-        // first, because back() needs at least one element.
+        // next departure would leave its child at 0. The check for empty has to come first,
+        // because back() needs at least one element.
         child->subscribeEvent(CEGUI::EventZOrderChanged,
                               CEGUI::Event::Subscriber(
-                                  [&orderEvents, child, &gone](const CEGUI::EventArgs&)
+                                  [&orderEvents, i, child, &gone](const CEGUI::EventArgs&)
                                   {
                                       // Each child's own, right after its departure.
                                       if (!gone.empty() && gone.back() == child->getName().c_str())
-                                          ++orderEvents;
+                                          ++orderEvents[i];
                                       return false;
                                   }));
     }
 
     Windows().destroyWindow(parent);
     ASSERT_EQ(gone.size(), COUNT);
+    // Compared before the loop, whose assertions end the test at the first wrong child.
+    EXPECT_EQ(mismatches, std::vector<std::string>());
     for (size_t i = 0; i < COUNT; ++i)
+    {
         ASSERT_EQ(gone[i], "C" + std::to_string(i));
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(orderEvents, COUNT);
+        ASSERT_EQ(orderEvents[i], 1u) << "order events of " << gone[i] << " as it left";
+    }
     Windows().cleanDeadPool();
     // Pooled front first, the parent last; freed from the last.
     ASSERT_EQ(freed.size(), COUNT + 1);
